The bookstore emitter tests only look at whether a sound emitter reported on or off. The event also says which ambience it is, where the emitter stands and which emitter it is, and none of that is checked. An emitter that reported the wrong sound, or switched off under a different id than it switched on with, would still pass.

Please have the tests check the kind and a consistent id for the fireplace and the clock, and the clock's position too. Also cover two emitters heard at once, where one of them goes away, so that mixed-up sounds are caught.

The raise recorder in the fixture casts the arguments of EnvironmentalSoundEmitterStateChanged to EnvironmentalSoundEmitterEventArgs and keeps isActive alone. That struct also carries position, type and guid, and its comment calls guid the emitter's id. These three values are dropped before any assertion can look at them, so emitted is a plain list of on and off states.

That matters because a stop is only useful if it can be matched to its start. Whatever plays the ambience probably keys the running sound by guid and picks the clip by type, although I infer that from the payload's shape. If the off event carried another id, the fireplace could go on crackling after its item has left, and a test that sees only booleans would not notice.

Take the fireplace sequence as an example. Suppose the observer sent on with guid 5 and off with guid 6. Today emitted holds true, false, the comparison succeeds and the size check of 2 succeeds as well. With the payloads kept, comparing the guid of the first change with that of the second compares 5 with 6 and fails. A correct observer sends the same id twice and passes both before and after.

I keep emitted as it is and record the whole payload beside it in emissions. Replacing the boolean list would mean rewriting every existing comparison, and those comparisons read well for what they pin down, which is the order and the number of changes. The payload struct is an ordinary copyable value, so storing a copy is enough and I need no new record type in the fixture. The comment in the recorder says that only one field is copied out, which stops being true, so it has to be reworded. The arguments still need not outlive the call.

The fireplace test gets its payload checks after the listener has left the silent emitter, when exactly two changes are expected. Both must be of kind Fireplace and share one id. I do not check a position there, because the hearth sits at the world origin, and a payload that was never given a position would hold the same zeros. The test then clears the list of payloads together with emitted, so that the clock part starts from empty lists and its indices mean what they seem to mean.

The clock is the better place for a position check. It is activated first and moved to x = 40 afterwards, so a position taken at activation would be (0, 0, 0), while the current one is (40, 0, 0). ItemPlacementObserver declares no member that stores a position, so it most likely reads its transform when it raises the event. Both the on and the off change should therefore carry x = 40, and both should say CashRegister under one id.

One emitter at a time still cannot show that ids tell emitters apart, since a constant guid of 0 would satisfy every check so far. I therefore add a case with a stove and a water cooler heard by the same listener. Both must switch on with their own kind and position, and their ids must differ. Then the stove is deactivated, and the single further change must be an off with the stove's kind, position and id.

The geometry is chosen so that only the listener touches the spheres. The stove stands at x = 10 and the cooler at x = 18, each with a cull distance of 3, so their spheres reach 7 to 13 and 15 to 21 along x and leave a gap of 2. The listener is a box 6 wide centred at x = 14, which spans 11 to 17 and enters both. If I put the emitters closer together, the case would also depend on how two emitter spheres treat each other, and that is not what it is about. The listener starts 20 units up and only comes down once both emitters are enabled, so the overlap begins the way it does in the fireplace test.

The order in which the two enter events arrive within a step is not something I want to fix. The case looks at the kind of the first payload to decide which one belongs to the stove, and takes the other as the cooler. If both were labelled Stove, the cooler's kind check would fail, and if neither were, the stove's kind check would fail. I take copies of the two payloads instead of references, because the later off change grows the vector and could move its elements.

What remains to be careful about is indexing. Before reading elements I use ASSERT on the size or on the whole list of states, so that a missing event ends the test with a clear failure and not an out-of-range read. The new case needs no step after the stove is deactivated, because the clock test already requires the stop to be reported at once.

@@ -19,6 +19,8 @@
 namespace korvel::Plovets::Metagame {
 namespace {
 
+using Gameflow::GameFx::EnvironmentalSoundEmitterEventArgs;
+using Gameflow::GameFx::EnvironmentalSounds;
 using Gameflow::GameFx::GameFxEvents;
 using HapticType = ItemPlacementObserver::HapticType;
 using ItemType = ItemPlacementObserver::ItemType;
@@ -36,14 +38,14 @@
         services.raise = [this](GameFxEvents id,
                                 const korvel::Commons::Fx::FxArguments::IEventArgs* args) {
             // The event id decides which concrete type args is cast to, so the two must match.
-            // Only one field is copied out, so args need not outlive the call. Other ids are
-            // ignored.
+            // What the tests compare is copied out, so args need not outlive the call. Other ids
+            // are ignored.
             if (id == GameFxEvents::ItemPlaced) {
                 placed.push_back(static_cast<const Gameflow::GameFx::ItemPlacementFxArgs*>(args)->type);
             } else if (id == GameFxEvents::EnvironmentalSoundEmitterStateChanged) {
-                emitted.push_back(
-                    static_cast<const Gameflow::GameFx::EnvironmentalSoundEmitterEventArgs*>(args)
-                        ->isActive);
+                const auto& change = *static_cast<const EnvironmentalSoundEmitterEventArgs*>(args);
+                emitted.push_back(change.isActive);
+                emissions.push_back(change);
             }
         };
         services.hapticSetting = [hapticSetting] { return hapticSetting; };
@@ -55,6 +57,8 @@
 
     std::vector<ItemType> placed;
     std::vector<bool> emitted;
+    // The same changes as in emitted, in the same order, with the kind, position and id they carry.
+    std::vector<EnvironmentalSoundEmitterEventArgs> emissions;
     std::vector<std::pair<HapticType, float>> haptics;
 };
 
@@ -146,9 +150,15 @@
     listener.transform().SetPosition({20, 0, 0});
     Step(2);
     EXPECT_EQ(emitted.size(), 2U) << "leaving a silent emitter says nothing";
+    // The stop carries the id of the start, so the two can be matched.
+    ASSERT_EQ(emissions.size(), 2U);
+    EXPECT_EQ(emissions[0].type, EnvironmentalSounds::Fireplace);
+    EXPECT_EQ(emissions[1].type, EnvironmentalSounds::Fireplace);
+    EXPECT_EQ(emissions[0].guid, emissions[1].guid);
 
     // Without an item around it, an emitter is live while enabled.
     emitted.clear();
+    emissions.clear();
     auto& clock = engine::GameObject::Create("clock");
     clock.SetActive(false);
     auto& free = clock.AddComponent<ItemPlacementObserver>(Services());
@@ -165,6 +175,53 @@
     clock.SetActive(false);
     EXPECT_EQ(emitted, (std::vector<bool>{true, false}));
     EXPECT_FALSE(free.IsActive());
+    // The clock moved after it was enabled; both changes report where it stands now.
+    ASSERT_EQ(emissions.size(), 2U);
+    for (const auto& change : emissions) {
+        EXPECT_EQ(change.type, EnvironmentalSounds::CashRegister);
+        EXPECT_EQ(change.position, (engine::Vector3{40, 0, 0}));
+        EXPECT_EQ(change.guid, emissions.front().guid);
+    }
+}
+
+TEST_F(BookstoreSceneBehavioursTest, EmittersHeardTogetherKeepTheirOwnKindPositionAndId) {
+    // Wide enough to reach both spheres below, which do not touch each other.
+    auto& listener = engine::GameObject::Create("listener").AddComponent<engine::BoxCollider>();
+    listener.SetSize({6, 1, 1});
+    listener.transform().SetPosition({14, 20, 0});
+    const auto createEmitter = [this](const char* name, EnvironmentalSounds sound,
+                                      float x) -> engine::GameObject& {
+        auto& object = engine::GameObject::Create(name);
+        object.SetActive(false);
+        object.transform().SetPosition({x, 0, 0});
+        auto& emitter = object.AddComponent<ItemPlacementObserver>(Services());
+        emitter.emitsEnvironmentalSound = sound;
+        emitter.environmentalSoundCullDistance = 3;
+        object.SetActive(true);
+        return object;
+    };
+    auto& stove = createEmitter("stove", EnvironmentalSounds::Stove, 10);
+    createEmitter("cooler", EnvironmentalSounds::WaterCooler, 18);
+
+    listener.transform().SetPosition({14, 0, 0});
+    Step(2);
+    ASSERT_EQ(emitted, (std::vector<bool>{true, true}));
+    // Which of the two reports first is left open. Copies, since emissions grows below.
+    const bool stoveFirst = emissions[0].type == EnvironmentalSounds::Stove;
+    const auto stoveOn = stoveFirst ? emissions[0] : emissions[1];
+    const auto coolerOn = stoveFirst ? emissions[1] : emissions[0];
+    EXPECT_EQ(stoveOn.type, EnvironmentalSounds::Stove);
+    EXPECT_EQ(stoveOn.position, (engine::Vector3{10, 0, 0}));
+    EXPECT_EQ(coolerOn.type, EnvironmentalSounds::WaterCooler);
+    EXPECT_EQ(coolerOn.position, (engine::Vector3{18, 0, 0}));
+    EXPECT_NE(stoveOn.guid, coolerOn.guid);
+
+    // Only the stove stops, under the id it started with.
+    stove.SetActive(false);
+    ASSERT_EQ(emitted, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(emissions[2].type, EnvironmentalSounds::Stove);
+    EXPECT_EQ(emissions[2].position, (engine::Vector3{10, 0, 0}));
+    EXPECT_EQ(emissions[2].guid, stoveOn.guid);
 }
 
 }  // namespace
